In messagesearch::find, each way out after the transaction starts has to remember its own rollback, so a return added later could easily leave the transaction open. Make the rollback happen on every such exit without repeating it, and keep the search results unchanged.

After db.transaction() succeeds, find has three ways out: the SET LOCAL statement_timeout fails, the matching query fails, or the hits are read and found is returned. Each of them calls db.rollback() by hand just before return found. The transaction only reads, so the cleanup is identical in all three cases. The present exits are correct, but the rule lives in three copies, and a fourth return that forgets it would leave the transaction open on the store's connection.

I use qScopeGuard, because the success path needs the rollback as much as the failures do. A local lambda that rolls back and returns found would shorten the two failure branches, but every new exit would still have to call it. The guard is created only after db.transaction() has succeeded, so the early return for a transaction that never started still does no rollback.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared before query would roll back only after query is gone. ForumStore's own notes say that PostgreSQL refuses to free statements inside a failed transaction, and a matching query stopped by the timeout leaves exactly such a transaction. I therefore declare query next to setup, above the guard, so that the rollback still runs while both objects exist, as it does today. The deadline object is declared earlier still, so it also outlives the rollback. A comment has to record this order, since it is easy to break.

With page 1 and perPage 20, wanted is 20 and the matching functions are asked for 21 ids. If that step fails, the present lines roll back and return found with ok still false; the new lines return the same found, and the guard rolls back. If it succeeds, found is filled as before and the rollback follows the return statement instead of preceding it, which cannot alter found. A test should make a search fail, for instance through a very short timeoutMs, and then check that a new transaction and an ordinary search succeed on the same store.

@@ -4,6 +4,7 @@
 #include "server/store/searchtext.h"
 
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -248,21 +249,20 @@
     if (!db.transaction())
         return found;
     QSqlQuery setup(db);
-    if (!sqlite && !setup.exec(QStringLiteral("SET LOCAL statement_timeout = %1").arg(timeoutMs))) {
-        db.rollback();
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    // Read only: rolled back on every way out, and before the queries above
+    // are freed (PostgreSQL refuses that inside a failed transaction).
+    const auto rollback = qScopeGuard([&db] { db.rollback(); });
+    if (!sqlite && !setup.exec(QStringLiteral("SET LOCAL statement_timeout = %1").arg(timeoutMs)))
         return found;
-    }
     // Counted only as far as the page asked for (one more: whether more follow).
     const qint64 maxPages = maxCounted / perPage;
     const qint64 wanted = qMin(page, maxPages) * perPage;
     QList<qint64> ids;
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
     if (!(sqlite ? sqliteMatches(query, words, wanted + 1, &ids)
-                 : postgresMatches(db, query, words, wanted + 1, &ids))) {
-        db.rollback();
+                 : postgresMatches(db, query, words, wanted + 1, &ids)))
         return found;
-    }
     found.more = ids.size() > wanted;
     found.total = qMin(qint64(ids.size()), wanted);
     const qint64 last = found.more ? wanted / perPage
@@ -270,7 +270,6 @@
     found.page = qBound<qint64>(1, page, last);
     const QList<qint64> shown = ids.mid((found.page - 1) * perPage, perPage);
     found.ok = readHits(store, shown, &found.hits);
-    db.rollback(); // read only
     return found;
 }
 
